A receive or transmit frequency can be entered in MHz only. Many frequency lists give kHz or Hz instead. "145500", "446006.25" or "145500000" is refused with the range message, although each can only mean one frequency inside the accepted ranges.

Please let a frequency commit take such numbers as kHz or Hz when that puts them inside the accepted ranges, and store them in the usual MHz form. If the cell already holds that frequency, the commit must leave the row's other settings alone, as it does for MHz. Numbers that fit in no unit should still be refused with the same message.

commitChannelFrequency brings the text into normal form and reads it once, with five decimals, so the number comes out in units of 10 Hz. That fixes the unit to MHz. "145.50000" reads as 14550000, which lies inside the accepted range of 136 to 176 MHz, and the commit goes on to write it.

A number copied from a list in kHz does not get that far. "145500" taken as MHz scales to 14550000000, which is above the limit of kNoFrequency - 1 that is passed to readNumber. The status is therefore OutOfReach, and the commit returns Refused with the range message. "145500000", the same frequency in Hz, ends the same way. The user is told that the frequency is outside the ranges, although only the unit differs.

The entry itself does not stand in the way. It takes nine characters of digits and points, so both "145500000" and "446006.25" fit completely. Any unit letters are dropped when a text is typed or pasted, so the commit cannot rely on a suffix such as "kHz". The unit has to follow from the size of the number.

That inference is safe here because the accepted ranges span only 136 to 490 MHz. In kHz the same frequencies are the numbers from 136000 to 490000, and in Hz those from 136000000 to 490000000. These three intervals lie far apart, so no number can be accepted in two units. I therefore need neither a question to the user nor a rule for ties, and a text that is accepted as MHz today keeps its reading because MHz is tried first.

I describe each unit by the number of decimals to read and a divisor that brings the result to 10 Hz units. MHz needs five decimals and kHz needs two, both with a divisor of 1. One unit of 10 Hz is ten Hz, so Hz is read without decimals and divided by 10. I prefer this to moving the point within the text, because the existing exact reader does nearly all the work and no second piece of digit handling is needed.

The division must not lose information silently. The accepted check and the snapping both look at n.finer, which says that a non-zero decimal was dropped. If the last digit of a number in Hz is not zero, the remainder of the division has to set finer as well. "176000001" shows why: it gives the value 17600000, exactly the upper end of a range, and that end is only taken when finer is false. With the remainder recorded the text is refused, just as 176.000001 MHz would be.

The accepted function currently looks only at the value and finer, and the commit tests for OutOfReach separately. Once several readings are tried, each of them can fail, and the value of a failed reading must not be compared with the ranges. I move the status check into accepted, so that it answers false for anything but a real value. The condition in the commit then shrinks to a plain call of accepted.

If no unit fits, the new helper returns the MHz reading. This matters for the messages, because the commit first tests for Empty and NotANumber and only then for the ranges. A text that is no number in MHz still gets kNotAFrequencyMessage, and a number outside the ranges in all three units still gets the range message. For example, "500000" is too large in MHz, 500 MHz when taken as kHz and half a MHz when taken as Hz, so it stays refused and the cell keeps its contents.

The comparison with the held cell is easy to miss. The commit returns Unchanged when the normal form equals the cell, and this is what prevents the defaults from being written over the row's tones and other settings. If I only changed the number and left the text as typed, "145500" over a held "145.50000" would compare as different and reset those settings without any change of frequency. So the helper also returns the text in MHz, made with fixedDecimal from the value, whenever kHz or Hz was chosen. That gives "145.50000", and the commit reports Unchanged.

The exception is a finer value, where that text would be inexact. "145512505" reads as 14551250 with finer set, and a text of "145.51250" could match a cell although the typed frequency lies slightly higher. For such a value I keep the normal form as typed. It differs from the held MHz text, so the commit goes on to snap and write, as it would for the same frequency typed in MHz.

Nothing else in the commit has to change, since snapping and writing work from the number. "446006.25" reads as 44600625 in kHz, which is a multiple of the 6.25 kHz step, and is stored as "446.00625". "145512.3" reads as 14551230, lies off the grid, and is rounded up to "145.51250". The clipboard commits its cells through the same function, so pasted kHz columns probably benefit too, although I still have to check whether it judges a cell by itself first.

A test should commit "145500", "145500000" and "446006.25" into an empty row and expect Written with the MHz texts in the cell. It should then set a tone on a row that holds "145.50000", commit "145500", and expect Unchanged with the tone kept. The bounds deserve their own cases: "176000" is accepted, while "176000001" and "500000" are refused and leave the row as it was. One check with "145.5" should confirm that MHz entry behaves as before.

@@ -79,6 +79,18 @@
 constexpr std::array<std::uint64_t, 7> kChannelSteps{250, 500, 625, 1000, 1250, 2500, 5000};
 // This is the finest step, 2.5 kHz, and values off the grid are rounded up to a multiple of it.
 constexpr std::uint64_t kSnapStep = 250;
+
+// A unit a frequency may be entered in: the text is read at `scale` decimals and the result divided
+// by `divisor`, which gives 10 Hz units.
+struct EntryUnit {
+    int scale;
+    std::uint64_t divisor;
+};
+
+// MHz, kHz and Hz, in the order they are tried. The accepted ranges span less than a factor of
+// four and the units lie a factor of 1000 apart, so no number is accepted in two of them. The
+// entry's nine characters hold "145.50000" as well as "446006.25" and "145500000".
+constexpr std::array<EntryUnit, 3> kEntryUnits{{{5, 1}, {2, 1}, {0, 10}}};
 
 bool isChannelRow(int row) {
     // Channel rows are numbered from 1. Row 0 and rows past kChannels are not channels, and every
@@ -111,11 +123,46 @@
 }
 
 bool accepted(const rules::Number& n) {
+    // The value of a failed reading means nothing.
+    if (n.status != rules::NumberStatus::Value) return false;
     return std::ranges::any_of(rules::kAcceptedRanges, [&](const rules::Range& r) {
         // Any value from a range's low end up to just below its high end is taken. The high end
         // itself is taken only when n.finer is false.
         return n.value >= r.low && (n.value < r.high || (n.value == r.high && !n.finer));
     });
+}
+
+// Reads a text in normal form as a number of `unit`; the value is in 10 Hz units.
+rules::Number readIn(const EntryUnit& unit, std::string_view normal) {
+    rules::Number n = rules::readNumber(normal, unit.scale, kNoFrequency - 1);
+    if (n.status != rules::NumberStatus::Value) return n;
+    // What the division drops counts like a dropped decimal: "145500005" is as fine as
+    // "145.500005".
+    n.finer = n.finer || n.value % unit.divisor != 0;
+    n.value /= unit.divisor;
+    return n;
+}
+
+// An entered frequency: its number in 10 Hz units and the text to compare with the held cell.
+struct EntryReading {
+    std::string text;
+    rules::Number number;
+};
+
+// Reads the text in the first unit that brings it into the accepted ranges. When none does, the
+// MHz reading is returned, which tells whether the text is a number at all.
+EntryReading readEntry(std::string_view text) {
+    const std::string normal = normalForm(text);
+    const rules::Number inMHz = readIn(kEntryUnits.front(), normal);
+    if (accepted(inMHz)) return {normal, inMHz};
+    for (const EntryUnit& unit : std::span(kEntryUnits).subspan(1)) {
+        const rules::Number n = readIn(unit, normal);
+        if (!accepted(n)) continue;
+        // Given in MHz, so that "145500" equals a held "145.50000". A finer value has no exact
+        // text of five decimals and keeps its own, which differs from the held one.
+        return {n.finer ? normal : fixedDecimal(n.value, 5), n};
+    }
+    return {normal, inMHz};
 }
 
 // Off the channel-step grid: the next multiple of 2.5 kHz above.
@@ -264,9 +311,9 @@
                 EntryAfterCommit::KeepText,
                 clearFrequency(table, f, at.row)};
     }
-    const std::string s = normalForm(text);
-    // Reads with five decimals in 10 Hz units, so "145.50000" reads as 14550000.
-    const rules::Number n = rules::readNumber(s, 5, kNoFrequency - 1);
+    // In 10 Hz units, so "145.50000" reads as 14550000, and so do "145500" (kHz) and "145500000"
+    // (Hz).
+    const auto [s, n] = readEntry(text);
     if (n.status == rules::NumberStatus::Empty || n.status == rules::NumberStatus::NotANumber) {
         return {FrequencyOutcome::NotAFrequency,
                 std::string(kNotAFrequencyMessage),
@@ -275,14 +322,14 @@
     }
     // A refused text stays in the entry for correction and costs the row
     // nothing: a typo must not empty a channel.
-    if (n.status == rules::NumberStatus::OutOfReach || !accepted(n)) {
+    if (!accepted(n)) {
         return {FrequencyOutcome::Refused,
                 std::string(f.rangeMessage) + std::string(kRangeMessageEnding[bandIndex(band)]),
                 EntryAfterCommit::KeepText,
                 {}};
     }
-    // Compared in normal form, before snapping. With "145.50000" held, typing "145.5" or "145.500"
-    // changes nothing and rewrites no defaults.
+    // Compared in normal form, before snapping. With "145.50000" held, typing "145.5", "145.500"
+    // or, in kHz, "145500" changes nothing and rewrites no defaults.
     if (s == table.cell(f.column, at.row))
         return {FrequencyOutcome::Unchanged, {}, EntryAfterCommit::Hide, {}};
     // Taken before the write, which would overwrite the very settings it looks for.
